The combo box tests run SelectItem only against a list that starts closed, and in none of them does a list change state partway through a wait. wIsDropDownOpen is also checked only for a closed list. Please cover SelectItem on a list that is already open, both when it succeeds and when it fails, and two selections in a row on a box that keeps its list open. Also cover a list that opens or closes some time after the input, and the open-state read on an open list. Real pages do all of this, so a regression there should not go unnoticed.

SelectItem has two halves: it brings the list to open, then it selects and usually waits for the list to close. The success cases vary the item selected beforehand and the way the item is named, by the caption pattern `gr*` or by the index 1. They do not vary the state of the list. Each case builds its list from `ThreeColours()`, sets the selection and calls SelectItem, and the one expected sequence of inputs is "open" followed by "select 1".

That leaves out a situation the member handles on purpose. SelectItem runs its opening step even when the list is open already, on the understanding that the step then costs no input. If that stopped being true, a click meant to open the list would probably close it on a real page, and the selection would act on a hidden list. The present expectation cannot notice this, because "open" is the correct first input in both of its cases.

I therefore give each success case its starting state and its own expected inputs. The two existing cases keep `{"open", "select 1"}` and start closed, so they check what they checked before. The third case starts open with item 0 selected and chooses item 1, and it expects just `{"select 1"}`. The checks after the inputs still apply to it: the list ends closed, item 1 is selected, and the last wait is the one for closing.

A separate test for the open list would also work, but it would repeat the checks on the final state, the wait message and the log entry. One more row and two more fields say the same thing with less text. They also make the difference between the rows easy to see, since only the starting state and the inputs tell the new row from an ordinary selection by index.

The failure table has the same gap. Its rows start from a closed list, so a box that cleaned up only the lists it had opened itself would satisfy them. The check that no list is left open is meant to hold whatever went wrong, and the clean-up in SelectItem does not ask who opened the list. I want that fixed for a list that was open before the call as well.

Two rows do this. Asking for 'purple' on an open list must report the unknown caption with its item list and perform only "close". Choosing item 1 on an open list that ignores the choice must perform "select 1" and "close", and report that the list cannot be closed. In both rows the reported message has to be that of the first failure, which is what the comment above the `failure` field already demands.

For this table I put the starting state last in the struct, as `openBefore` with a default of false. The existing rows then stay exactly as they are, and only the new ones state the unusual value. The comment that counts the cases, saying that the second and third choose item 1, would become false with five rows. I reword it in terms of what the rows ask for, so it does not depend on their order.

The other gap concerns time. The scripted list reacts to an input at once or does not react at all, as its two switches decide. A wait that succeeds thus probably does so on its very first look, and a wait that goes further ends in an error. A loop that looked once, slept through the timeout and looked again could still fail in the right way, yet it would be useless for a page that shows its list after a short delay.

The new test for late changes uses the clock scheduling that the tests already rely on. At 120 ms the scripted list changes its state by itself. In the opening case `opensOnInput` is false, so nothing but the scheduled change can open the list. In the selection case the list opens normally but `closesOnSelection` is false, so nothing but the scheduled change closes it. Both calls must return S_OK and write their usual action entry.

With looks 50 ms apart, the looks at 0, 50 and 100 ms find the old state and the one at 150 ms finds the new one. The wait should therefore end there, far below the timeout. I check that the last reported position lies between 100 and 150 and not that it has one exact value. Whether the step at 150 ms is shown before or after the successful look is a detail of the progress display, and this test has no reason to fix it.

The inputs matter in the late cases too. A late opening must show a single "open", because a second input during the wait would be wrong. A late closing must show "open" and "select 1" without "close", because the box is supposed to wait for the page and not to interfere. The indication must also be marked as ended, so a successful wait does not leave a progress message standing in the host.

For a box that keeps its list open, the natural use is several choices in a row, and I add a test for that. The first SelectItem gives "open" and "select 1". The second finds the list open and adds only "select 2", so item 2 is selected and both actions are logged. An explicit CloseDropDown afterwards still works and adds "close". That last step shows that the setting affects only what SelectItem does by itself, and that the user can still close the list.

The open-state read is now checked once, on a closed list, and `open` starts as VARIANT_TRUE there so that a missing write shows. A member that always answered VARIANT_FALSE would pass. I set the scripted list to open and read again, expecting exactly VARIANT_TRUE. That constant is -1, so an implementation that stored a plain 1 would fail as well. The read must also leave the list open.

These are additions to the tests, and I expect them to hold with the box as it stands. The point I still have to check is that the test combo box follows the rule for its opening primitive, namely that it records no input when the list is already in the wanted state. The contract of SetDropDownOpen says so, and the scripted list is meant to act as a browser would, so this is probably the case.

@@ -152,28 +152,81 @@
   EXPECT_EQ(Host().Progress().Indications().back().positions, (std::vector<LONG>{0, 50, 100}));
 }
 
+// A page may show or hide its list some time after the input. The wait must go on until then, and
+// must not go on for longer.
+TEST_F(ComboBoxTest, AListThatChangesLateEndsTheWaitAtTheNextLook) {
+  const struct {
+    const char *name;
+    bool opensLate;
+    HRESULT (*call)(TestComboBox *);
+    Inputs inputs;
+    const OLECHAR *message;
+    const OLECHAR *entry;
+  } cases[] = {
+      {"opens late",
+       true,
+       [](TestComboBox *c) { return c->OpenDropDown(); },
+       {"open"},
+       OLESTR("Waiting until the drop-down box appears."),
+       OLESTR("The drop-down box was displayed.")},
+      {"closes late after a selection",
+       false,
+       [](TestComboBox *c) { return c->SelectItem(Variant::Int(1)); },
+       {"open", "select 1"},
+       OLESTR("Waiting until the drop-down box closes."),
+       OLESTR("The combo box item 1 was selected.")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Host().Log().Clear();
+    ScriptedList list = ThreeColours();
+    // The change under test does not follow from the input; the scheduled call below makes it.
+    list.opensOnInput = !c.opensLate;
+    list.closesOnSelection = false;
+    TestComboBox *combo = Combo(list);
+    const bool openAfterwards = c.opensLate;
+    qx::platform::ScheduleAfter(120, [combo, openAfterwards] { combo->list.open = openAfterwards; });
+
+    EXPECT_EQ(c.call(combo), S_OK);
+
+    const qx::host::Indication &wait = Host().Progress().Indications().back();
+    EXPECT_EQ(wait.message, c.message);
+    EXPECT_TRUE(wait.ended);
+    // The look at 100 ms comes too early, and the one at 150 ms finds the change.
+    ASSERT_FALSE(wait.positions.empty());
+    EXPECT_GE(wait.positions.back(), 100);
+    EXPECT_LE(wait.positions.back(), 150);
+    EXPECT_EQ(combo->list.inputs, c.inputs) << "waiting adds no input";
+    EXPECT_EQ(Logged(), (std::vector<LoggedEntry>{{LogEntryKind::kAction, c.entry, OLESTR("")}}));
+  }
+}
+
 TEST_F(ComboBoxTest, SelectItemOpensSelectsAndWaitsForTheListToClose) {
   struct Case {
     const char *name;
+    bool openBefore;
     LONG selectedBefore;
     Variant item;
     const OLECHAR *caption;
+    Inputs inputs;
   } cases[] = {
-      {"by caption", 0, Variant::Text(OLESTR("gr*")), OLESTR("'green'")},
-      {"the item already selected", 1, Variant::Int(1), OLESTR("1")},
+      {"by caption", false, 0, Variant::Text(OLESTR("gr*")), OLESTR("'green'"), {"open", "select 1"}},
+      {"the item already selected", false, 1, Variant::Int(1), OLESTR("1"), {"open", "select 1"}},
+      {"a list already open", true, 0, Variant::Int(1), OLESTR("1"), {"select 1"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Host().Log().Clear();
     ScriptedList list = ThreeColours();
     list.Select({c.selectedBefore});
+    list.open = c.openBefore;
     TestComboBox *combo = Combo(list);
 
     EXPECT_EQ(combo->SelectItem(c.item), S_OK);
 
     // There is no 'close' input, because the selection itself closes the list and the box merely
-    // waits for that.
-    EXPECT_EQ(combo->list.inputs, (Inputs{"open", "select 1"}));
+    // waits for that. A list that is open already gets no 'open' input either.
+    EXPECT_EQ(combo->list.inputs, c.inputs);
     EXPECT_FALSE(combo->list.open);
     EXPECT_EQ(combo->list.SelectedIndex(), 1);
     EXPECT_EQ(Host().Progress().Indications().back().message,
@@ -194,6 +247,8 @@
     // The message must be that of the original failure. The closing that follows is a clean-up and
     // must not replace it.
     const OLECHAR *failure;
+    // The clean-up closes the list even when it was open before the call.
+    bool openBefore = false;
   } cases[] = {
       {"unknown caption",
        Variant::Text(OLESTR("purple")),
@@ -214,12 +269,28 @@
        false,
        {"open", "select 1", "close"},
        OLESTR("Error\r\nThe drop-down box cannot be closed.\r\n")},
+      {"unknown caption, list already open",
+       Variant::Text(OLESTR("purple")),
+       false,
+       true,
+       {"close"},
+       OLESTR("Error\r\nThe combo box item 'purple' not found.\r\nTotal number of items: 3.\r\n"
+              "Items: 'red', 'green', 'blue'."),
+       true},
+      {"list already open and left open by the choice",
+       Variant::Int(1),
+       false,
+       false,
+       {"select 1", "close"},
+       OLESTR("Error\r\nThe drop-down box cannot be closed.\r\n"),
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedList list = ThreeColours();
-    // Item 1 is the one the second and third cases choose; the first looks for a caption that no
-    // option has.
+    list.open = c.openBefore;
+    // The cases that choose by index choose item 1; the others look for a caption that no option
+    // has.
     list.options[1].disabled = c.disabled;
     list.closesOnSelection = c.closesOnSelection;
     TestComboBox *combo = Combo(list);
@@ -260,6 +331,29 @@
     // Only the opening waited.
     EXPECT_EQ(Host().Progress().Indications().size(), indications + 1);
   }
+}
+
+TEST_F(ComboBoxTest, ABoxThatKeepsItsListOpenIsOpenedOnceForSeveralSelections) {
+  ScriptedList list = ThreeColours();
+  list.keepsDropDownOpen = true;
+  list.closesOnSelection = false;
+  TestComboBox *combo = Combo(list);
+
+  EXPECT_EQ(combo->SelectItem(Variant::Int(1)), S_OK);
+  EXPECT_EQ(combo->SelectItem(Variant::Int(2)), S_OK);
+
+  // The second call finds the list as the first one left it.
+  EXPECT_EQ(combo->list.inputs, (Inputs{"open", "select 1", "select 2"}));
+  EXPECT_TRUE(combo->list.open);
+  EXPECT_EQ(combo->list.SelectedIndex(), 2);
+  EXPECT_EQ(Logged(), (std::vector<LoggedEntry>{
+                          {LogEntryKind::kAction, OLESTR("The combo box item 1 was selected."), OLESTR("")},
+                          {LogEntryKind::kAction, OLESTR("The combo box item 2 was selected."), OLESTR("")}}));
+
+  // Only SelectItem leaves the list alone; an explicit closing still closes it.
+  EXPECT_EQ(combo->CloseDropDown(), S_OK);
+  EXPECT_EQ(combo->list.inputs, (Inputs{"open", "select 1", "select 2", "close"}));
+  EXPECT_FALSE(combo->list.open);
 }
 
 TEST_F(ComboBoxTest, ReadsAnswerThePageWithoutInputOrEntries) {
@@ -311,6 +405,11 @@
   VARIANT_BOOL open = VARIANT_TRUE;
   ASSERT_EQ(combo->get_wIsDropDownOpen(&open), S_OK);
   EXPECT_EQ(open, VARIANT_FALSE);
+  // The page opens the list by itself; the next read tells so and leaves it open.
+  combo->list.open = true;
+  ASSERT_EQ(combo->get_wIsDropDownOpen(&open), S_OK);
+  EXPECT_EQ(open, VARIANT_TRUE);
+  EXPECT_TRUE(combo->list.open);
   // Index 3 is one past the last item. The error gives the number of items but not their captions,
   // which SelectItem adds when a caption is not found.
   EXPECT_EQ(combo->get_wItem(3, text.Out()), kErrorAlreadyReported);
